When memory runs out, PNG decoding and encoding do not reliably answer with a Failure. If the row pointer table or the encoder's growing output cannot be allocated, a std::bad_alloc escapes, and in the output case it travels through libpng's own C code. If the converted copy of a picture cannot be allocated, the encoder goes on with an empty image, and the reason does not mention memory. In these cases callers should get an ordinary Failure with the reason "out of memory", with libpng's structs cleaned up. Pictures that fit in memory must give the same results as today.

This code already treats an allocation failure as an ordinary error in three places: the struct creation in decodePng, the struct creation in encodePng, and the image allocation in runDecode. In runDecode, a null s->image leads to png_error with "out of memory", and the comment there says that this keeps cleanup on one path. The allocations next to it do not follow that rule. QImage reports a failed pixel allocation by being null, whereas std::vector and QByteArray report theirs by throwing std::bad_alloc, and neither runDecode, writeBytes nor runEncode catches it.

The worst case is writeBytes, because libpng calls it. Suppose s->out holds 40,000,000 bytes and the next append of 8192 bytes needs a larger buffer that the system cannot supply. The exception then leaves writeBytes into libpng's C frames. Depending on how libpng was built, the process either terminates there or unwinds through code that was never written for exceptions. If it does unwind, it probably also skips the call that destroys the png structs, since that follows the normal return of runEncode. With the change, the same failed append makes writeBytes call png_error, and the caller receives a Failure reading "out of memory".

The two s->rows.resize calls are milder, because no libpng frame lies between them and the public function. The exception would still escape to a caller that expects a Result, and Result.h says that exceptions stay inside a module. For a picture 3000 rows high the table is only 24,000 bytes with 8-byte pointers, so this failure is unlikely, but it comes right after the pixel allocation, when memory is at its tightest.

The conversion in encodePng fails differently. A premultiplied picture of 5000 × 4000 pixels needs 80,000,000 bytes for its RGBA8888 copy, and convertToFormat returns a null image if it cannot get them. At present nothing checks source after that, so runEncode passes a width and height of 0 to png_set_IHDR. libpng probably rejects that with a complaint about the header, which sends the reader looking for a broken picture. Checking source.isNull() directly after the conversion lets me return "out of memory" before any libpng struct exists.

For the throwing allocations I considered one try block around runDecode and runEncode in the public functions. It would cover the row tables, but the exception from writeBytes would still have to cross libpng to reach it, so the catch has to sit inside the callback. Calling png_error from within the catch handler is no good either, because a longjmp out of an active handler is undefined behaviour. So I use a small helper, hadMemoryFor, which runs the allocating work, catches std::bad_alloc and returns false. The handler has finished by the time the caller calls png_error. The lambdas capture only pointers, references and plain values, so the jump skips no destructor that matters.

In runDecode I put the image and its row table into one hadMemoryFor call and test both outcomes together: the returned bool for the exception and isNull for the pixels. If the pixels are missing, the table may still be allocated for nothing, which is harmless because it is released along with the state. I catch only std::bad_alloc, so a different exception is not mislabelled as a memory problem. One assumption still has to be checked: Qt must be built with exceptions enabled, since otherwise QByteArray probably aborts by itself when it cannot grow.

Nothing changes when memory is available. The scanline pointers are filled in after the allocation as before, and writeBytes appends the same bytes in the same order. PictureCompression.cpp passes its scaled picture to encodePng and keeps the result as a Result, so it needs no change to receive this Failure.

The round trips in PngTest.cpp should keep passing and guard the normal path, including the conversion of premultiplied pictures. The failure path is harder to pin down, because it needs an allocator that refuses on demand. A test program with a replaced operator new could make the row table fail and expect the reason "out of memory" from both decodePng and encodePng. The QByteArray case would need a refusing malloc instead, so for writeBytes I would rely on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // libpng reports failures by jumping back to the setjmp in its png struct. As with
@@ -41,6 +42,19 @@
 void onWarning(png_structp, png_const_charp)
 {
     // Odd ancillary chunks (a broken colour profile, a bad text chunk) leave a usable picture.
+}
+
+// Runs work that allocates and tells whether the memory was there. An exception must not travel
+// through libpng's C frames, nor leave before the structs are destroyed, so it ends here. The
+// caller raises png_error afterwards: jumping out of the catch block itself would be undefined.
+template <typename Work> bool hadMemoryFor(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 struct Reader {
@@ -110,13 +124,16 @@
     const size_t wanted = size_t(width) * (alpha ? 4 : colour ? 3 : 1);
     if (png_get_rowbytes(s->png, s->info) != wanted)
         png_error(s->png, "unexpected row layout");
-    s->image = QImage(int(width), int(height), format);
-    // A failed allocation takes the same jump as any libpng error, so cleanup has one path.
-    if (s->image.isNull())
+    // QImage answers a failed allocation by being null, the vector by throwing.
+    const bool allocated = hadMemoryFor([=] {
+        s->image = QImage(int(width), int(height), format);
+        s->rows.resize(height);
+    });
+    // Either failure takes the same jump as any libpng error, so cleanup has one path.
+    if (!allocated || s->image.isNull())
         png_error(s->png, "out of memory");
     // The row pointers aim at the QImage's own scanlines, so libpng writes the pixels straight
     // into the image.
-    s->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         s->rows[y] = s->image.scanLine(int(y));
     png_read_image(s->png, s->rows.data());
@@ -126,7 +143,10 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
+    // libpng is the caller here, so a failed append has to leave as a libpng error.
+    if (!hadMemoryFor([&] { out->append(reinterpret_cast<const char *>(data), qsizetype(length)); }))
+        png_error(png, "out of memory");
 }
 
 // Output goes to a QByteArray, so there is nothing to flush.
@@ -156,7 +176,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(s->png, level);
     png_write_info(s->png, s->info);
-    s->rows.resize(size_t(image->height()));
+    if (!hadMemoryFor([=] { s->rows.resize(size_t(image->height())); }))
+        png_error(s->png, "out of memory");
     for (int y = 0; y < image->height(); ++y)
         s->rows[size_t(y)] = const_cast<png_bytep>(image->constScanLine(y));
     png_write_image(s->png, s->rows.data());
@@ -205,6 +226,9 @@
     // the rows hold straight colour; the rest go to RGB888.
     if (source.format() != QImage::Format_Grayscale8 && source.format() != QImage::Format_RGB888)
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The picture was not null before, so a null one here means the converted copy did not fit.
+    if (source.isNull())
+        return failureFrom("out of memory");
     EncodeState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, onError, onWarning);
     if (s.png)
